The mapping tests check less than their comments promise. They read a few chosen fields, so a telephone, postal code, company, note or keyword that also lands in a wrong contact field goes unnoticed. The comment on the note lines says that the URL and the birthday are remarked in that order, yet the test passes in either order. A failing postal case without a code prints nothing that identifies it. These tests should fail on stray values in other contact fields and on swapped remarks, and should name the failing postal case. Results of the mapping stay as they are.

The tests run a contact through `map` and then read individual entries of `m.values`. Each assertion is right for the field it names, but a `Mapped` holds a value for every field of the address table, and the assertions say nothing about the fields they do not name. The whole purpose of this mapping is to decide where a value goes, so a value in the wrong place is the most likely kind of mistake, and it is the kind these assertions can miss.

The telephone loop shows this well. For "(555) 123-4567" the present lines check that `kPh1Area`, `kPh1Ex` and `kPh1No` are "555", "123" and "4567", that `kPh1Note` is "Work" and that `kNote1` is empty. If the mapping also copied the number into the second telephone's fields, or wrote "Phone (Work): (555) 123-4567" to `kNote2`, all five assertions would still pass. When all fields are compared, the same input gives an expected record with those four telephone fields and the last name "X" filled, and either stray copy fails against an empty expected value.

The keyword test has the same gap in a smaller form. Its categories put "GOLF" in the second position and "SEVENTH" in the seventh, and the present lines read only `kKey1` and `kKey2`. A mapping that remarks "SEVENTH" as left out but still drops it into the third slot would pass. With the whole record compared, `kKey3` is expected to be empty and holds "SEVENTH", so the test fails and names KEY3.

The order of remarks is a separate fault. `has_remark` answers only yes or no, because its loop returns true at the first match and forgets where that match was. The note test calls it once for the URL and once for the birthday, so the remarks [URL, birthday] and [birthday, URL] give the same two true results. The comment claims an order that nothing verifies. I need the position of a remark, and `has_remark` can then be expressed through it, so that both share one matching rule.

I make `remark_position` return the number of remarks when there is no match. `has_remark` then becomes a comparison with `m.remarks.size()`, and its answer is the same as today for every input, including an empty list. In the order check, a missing URL remark gets the largest possible position, so `EXPECT_LT` fails. A missing birthday remark could let `EXPECT_LT` pass, but the existing `has_remark` assertion for the birthday stays and catches that case.

For the fields I want one helper, `expect_fields`, that takes the fields a test expects to be filled and treats the others as empty. The alternative is to add an `EXPECT_EQ` against an empty string for each further field. That would be long, it would have to be repeated in each test, and it would be easy to forget a field. Comparing two whole `Values` objects with their `operator==` is shorter still, but one failed comparison would not say which field differs. A loop over the fields that prints `field_name(f)` keeps the failure readable.

Two fields have to stay outside that comparison. `kUpdated` takes the revision date, or today's date when there is none, so it is filled even where a test is not about dates. `kCommon` is a number of the table, and the documented rules of the mapping name no part of a contact that feeds it. I do not want these tests to settle what it holds, so the helper skips both, and its comment says so. The keyword test goes on checking `kUpdated` with its own assertions.

An entry's name needs some care. The postal, note and keyword tests build contacts without any name, and checking all fields there would also pin down what a nameless contact gets as its last name. That is a different question, and these tests should not decide it by accident. The telephone test already gives its contact the family name "X", so I do the same in the other three and expect "X" in `kLastName`. The company test needs no such name, because its comment already says that the last name stays empty.

The postal loop also has a weak failure message. It streams `c.code`, which is an empty string in the case with only the country "France", so a failure there prints no hint of which case it was. Since the helper is called inside the loop, its assertions need a trace anyway. `SCOPED_TRACE` with the code and the country identifies every postal case, and the telephone loop traces `c.number`, which it already prints today.

No existing check may get lost on the way. The postal test's `kZip1`, `kZip2` and `kAddress2` are still compared, and `kAddress1` and `kCity` join them with "1 Main" and "Town", the street and the town the loop gives. The company test compares `kCompany` with `company.formatted_name`, which by its comment equals the first organisation, so the expected value is the same. It now also requires an empty first name, which is where part of a wrongly split company name would end up.

In the note test, `kNote1` to `kNote3` keep their three expected values. The complete comparison adds that neither the e-mail nor the URL nor the birthday turns up in some other field of the contact. The "wrapped" remark and the two "left out" remarks are still required in full, and the order check follows them with shorter prefixes, which are enough to tell the URL from the birthday.

The helpers name `std::size_t` and `std::pair`, and the tests already use strings, string views and vectors, so I include the standard headers for these directly and do not rely on what other headers bring in. The mapping itself does not change. All new expectations follow from its documented rules and from the comments in these tests, so they should hold with the program as it stands. If one of them does fail, it most likely points to a real misplacement, and the mapping should be looked at before the expectation is relaxed.

@@ -1,6 +1,12 @@
 // One contact fitted to the address table's fields: numbers, postal codes, names, notes,
 // and the exact values our exports write where a format has no place for a field.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/interchange/mapping.h"
 
@@ -14,12 +20,28 @@
 // Maps with the default field widths; the 25-character last name below comes from them.
 Mapped map(const Entry& e) { return map_entry(e, default_widths(), kToday); }
 
-// Matches by prefix, so a test needs only the start of a remark.
+// The position of the first remark that begins with `start`, or the number of remarks when none
+// does. Matches by prefix, so a test needs only the start of a remark.
+std::size_t remark_position(const Mapped& m, std::string_view start) {
+  std::size_t at = 0;
+  while (at < m.remarks.size() && !m.remarks[at].text.starts_with(start)) ++at;
+  return at;
+}
+
 bool has_remark(const Mapped& m, std::string_view start) {
-  for (const Remark& r : m.remarks) {
-    if (r.text.starts_with(start)) return true;
+  return remark_position(m, start) < m.remarks.size();
+}
+
+// Checks the whole record: the fields in `filled` hold their values and the others are empty, so
+// a value that also lands in a wrong field is noticed. UPDATED and COMMON are passed over: the
+// first takes a date in every record, and no part of a contact feeds the second.
+void expect_fields(const Mapped& m, const std::vector<std::pair<Field, std::string>>& filled) {
+  Values expected;
+  for (const auto& [field, value] : filled) expected[field] = value;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (f == kUpdated || f == kCommon) continue;
+    EXPECT_EQ(m.values[f], expected[f]) << field_name(f);
   }
-  return false;
 }
 
 // Ten digits, with or without "+1" or "tel:", split into three parts. Seven digits fill only the
@@ -44,14 +66,16 @@
     e.family = "X";
     e.phones = {Phone{c.number, {"work"}, "", false}};
     const Mapped m = map(e);
-    EXPECT_EQ(m.values[kPh1Area], c.area) << c.number;
-    EXPECT_EQ(m.values[kPh1Ex], c.exchange) << c.number;
-    EXPECT_EQ(m.values[kPh1No], c.line) << c.number;
     // An empty line part means the number was noted: Note1 holds "Phone (Work): number" and
     // Ph1Note stays empty. When split, the type "Work" goes to Ph1Note instead.
     const bool noted = c.line.empty();
-    EXPECT_EQ(m.values[kNote1], noted ? "Phone (Work): " + c.number : "") << c.number;
-    EXPECT_EQ(m.values[kPh1Note], noted ? "" : "Work") << c.number;
+    SCOPED_TRACE(c.number);
+    expect_fields(m, {{kLastName, "X"},
+                      {kPh1Area, c.area},
+                      {kPh1Ex, c.exchange},
+                      {kPh1No, c.line},
+                      {kPh1Note, noted ? "" : "Work"},
+                      {kNote1, noted ? "Phone (Work): " + c.number : ""}});
   }
 }
 
@@ -70,11 +94,17 @@
            {"", "France", "", "", "France"},
        }) {
     Entry e;
+    e.family = "X";
     e.addresses = {PostalAddress{"", "", "1 Main", "Town", "", c.code, c.country, "", false}};
     const Mapped m = map(e);
-    EXPECT_EQ(m.values[kZip1], c.zip1) << c.code;
-    EXPECT_EQ(m.values[kZip2], c.zip2) << c.code;
-    EXPECT_EQ(m.values[kAddress2], c.address2) << c.code;
+    // Either part may be empty, so both are needed to tell the cases apart.
+    SCOPED_TRACE("code \"" + c.code + "\", country \"" + c.country + "\"");
+    expect_fields(m, {{kLastName, "X"},
+                      {kAddress1, "1 Main"},
+                      {kAddress2, c.address2},
+                      {kCity, "Town"},
+                      {kZip1, c.zip1},
+                      {kZip2, c.zip2}});
   }
 }
 
@@ -92,8 +122,7 @@
   // A formatted name equal to the first organisation makes a company entry: the last name stays
   // empty and the company is filled. Further organisations are remarked as left out.
   const Mapped m = map(company);
-  EXPECT_EQ(m.values[kLastName], "");
-  EXPECT_EQ(m.values[kCompany], "Acme Plumbing");
+  expect_fields(m, {{kCompany, company.formatted_name}});
   EXPECT_TRUE(has_remark(m, "left out: further organisation \"Second Org\""));
 
   Entry longer;
@@ -113,13 +142,16 @@
   e.emails = {"a@example.com"};
   e.urls = {"https://example.com"};
   e.birthday = "1970-01-01";
+  e.family = "X";
   const Mapped m = map(e);
-  EXPECT_EQ(m.values[kNote1], std::string(45, 'a'));
-  EXPECT_EQ(m.values[kNote2], std::string(20, 'b'));
-  EXPECT_EQ(m.values[kNote3], "E-mail: a@example.com");
+  expect_fields(m, {{kLastName, "X"},
+                    {kNote1, std::string(45, 'a')},
+                    {kNote2, std::string(20, 'b')},
+                    {kNote3, "E-mail: a@example.com"}});
   EXPECT_TRUE(has_remark(m, "wrapped: a note line of 66 characters"));
   EXPECT_TRUE(has_remark(m, "left out: \"URL: https://example.com\" (no free note line)"));
   EXPECT_TRUE(has_remark(m, "left out: \"Birthday: 1970-01-01\" (no free note line)"));
+  EXPECT_LT(remark_position(m, "left out: \"URL: "), remark_position(m, "left out: \"Birthday: "));
 }
 
 // Categories fill the keyword slots by position, and an empty category leaves its slot empty. The
@@ -129,9 +161,10 @@
   Entry e;
   e.categories = {"", "GOLF", "", "", "", "", "SEVENTH"};
   e.revision = "2023-02-03T10:00:00Z";
+  e.family = "X";
   const Mapped m = map(e);
-  EXPECT_EQ(m.values[kKey1], "");
-  EXPECT_EQ(m.values[kKey2], "GOLF");
+  // The five other slots stay empty: the seventh category takes none of them.
+  expect_fields(m, {{kLastName, "X"}, {kKey2, "GOLF"}});
   EXPECT_TRUE(has_remark(m, "left out: keyword \"SEVENTH\""));
   EXPECT_EQ(m.values[kUpdated], "20230203");
   e.revision = "sometime";
